The course benchmarks repeat the details of racing a course. The heaviest-course benchmark has its start sequence, course number and warm-up length written out twice, once before measuring and once after a restart. The number of courses also appears as a bare 10 in both that benchmark and the ten-course run. If only one copy is changed, restarted races are measured under different conditions from the first one. Each of these facts should be stated once, and the ten-course loop should read more simply. Measured work, counter names, counter values and benchmark arguments must stay as they are.

BM_HeaviestCourseFrame brings a race up to speed in two places. Before the measured loop it calls start_course(10, bot) and then frames(120), and it makes the same two calls after a result panel has shown and "GamePlay" has been loaded again. Only the first copy says that the 120 frames are there to get the race under way. The two copies have to agree, because every iteration after a restart goes into the same average as the iterations before it, but nothing in the code ties them together.

The literal 10 has a similar problem. In BM_HeaviestCourseFrame it means the last course, which is also the heaviest, and in BM_AllTenCourses it is the upper bound of the loop over courses. These are the same fact, since start_course takes the numbers 1 to 10. A single constant, kCourses, can serve both uses, with a comment saying that the last course is the longest and densest. The name BM_AllTenCourses stays, because people select benchmarks by name with a filter.

For the start sequence I want a small function, start_heaviest_race, that takes the game and the bot flag. A lambda inside the benchmark would also remove the repetition, but a function in the anonymous namespace keeps the benchmark body short and can sit beside the constant it depends on. I leave the scene load out of it, because the two callers differ there: the first start follows boot_to_gameplay, while a restart follows load_gameplay. Folding both into one function would need a flag and would hide that difference.

The inner part of BM_AllTenCourses mixes three things: starting a course, stepping frames until a result panel shows or 60 * 90 frames have passed, and converting the outcome to 0 or 1 for the sum. I move the first two into race_to_result, which returns whether the panel came up, so the benchmark only counts successes. It has a single caller, so this is a simplification and not a removal of duplication. Still, it takes one loop out of a nest of three and gives the frame limit a place where it can be explained.

The racers and capsules counters repeat the same cast around the same scene lookup, and differ only in the tag. A helper, count_tagged, returns the count as the double that a benchmark counter holds. The player_z counter also looks objects up by tag, but it needs the object itself and not the count, so it keeps its own lookup and its -1.0 for an empty result.

Two examples show that behaviour does not move. With argument 0, bot is false, so the present code calls start_course(10, false) and frames(120) at the start and again at each restart; through start_heaviest_race both places make exactly those calls, because kCourses is 10. In the ten-course run, suppose the panel for course 3 shows after 2400 frames. Today the loop stops there and finished grows by 1, and race_to_result stops at the same frame and returns true, which also adds 1. If the panel never shows, both versions run 5400 frames and add nothing.

Timing needs some care in a benchmark. The restart still happens between PauseTiming and ResumeTiming, so the extra function call is not measured there. The measured statement in the heaviest-course loop, game.engine().frame(), is not touched at all. In BM_AllTenCourses the helper runs inside the timed region, but one more call per course is negligible next to thousands of frames. The load_gameplay call after each course stays in the benchmark body, so a fresh scene is still built between courses, including after the tenth.

A unit test would add little here, since these functions only serve the benchmarks. What is worth checking is that both heaviest-course arguments still report restarts, racers, capsules and player_z, and that with the fixed seed courses_finished is the same before and after. No new header is needed: a plain const char* is enough for the tag, and it converts to the string_view that Scene::tagged takes.

@@ -40,6 +40,30 @@
 }
 const game::HeadlessGameOptions kGame = options();
 
+// The courses are numbered 1 to kCourses; the last is the longest and densest.
+constexpr int kCourses = 10;
+
+// Starts the heaviest course from a fresh "GamePlay" and runs frames until
+// the race is under way.
+void start_heaviest_race(HeadlessGame& game, bool bot) {
+    game.start_course(kCourses, bot);
+    game.frames(120);
+}
+
+// The bot races `course` until its result panel shows, giving up after
+// 60 * 90 frames (90 s at 60 frames a second). Returns whether it showed.
+bool race_to_result(HeadlessGame& game, int course) {
+    constexpr int kMaxFrames = 60 * 90;
+    game.start_course(course);
+    for (int f = 0; f < kMaxFrames && !game.result_shown(); ++f) game.engine().frame();
+    return game.result_shown();
+}
+
+// The number of live objects with `tag`, as a benchmark counter holds it.
+double count_tagged(HeadlessGame& game, const char* tag) {
+    return static_cast<double>(game.engine().scene().tagged(tag).size());
+}
+
 // Runs `body` with the navigation bake cache in `dir` ("" turns it off).
 template <class F>
 void with_cache(const std::string& dir, F&& body) {
@@ -76,23 +100,21 @@
     const bool bot = state.range(0) != 0;
     HeadlessGame game(kGame);
     game.boot_to_gameplay();
-    game.start_course(10, bot);
-    game.frames(120);  // the race under way
+    start_heaviest_race(game, bot);
     int restarts = 0;
     for (auto _ : state) {
         game.engine().frame();
         if (game.result_shown()) {  // keep racing: start the course again
             state.PauseTiming();
             game.load_gameplay();
-            game.start_course(10, bot);
-            game.frames(120);
+            start_heaviest_race(game, bot);
             ++restarts;
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = restarts;
-    state.counters["racers"] = static_cast<double>(game.engine().scene().tagged("Racer").size());
-    state.counters["capsules"] = static_cast<double>(game.engine().scene().tagged("Capsule").size());
+    state.counters["racers"] = count_tagged(game, "Racer");
+    state.counters["capsules"] = count_tagged(game, "Capsule");
     const auto players = game.engine().scene().tagged("Player");
     state.counters["player_z"] = players.empty() ? -1.0 : players.front()->position().z;
 }
@@ -102,10 +124,8 @@
     for (auto _ : state) {
         HeadlessGame game(kGame);
         game.boot_to_gameplay();
-        for (int course = 1; course <= 10; ++course) {
-            game.start_course(course);
-            for (int f = 0; f < 60 * 90 && !game.result_shown(); ++f) game.engine().frame();
-            finished += game.result_shown() ? 1 : 0;
+        for (int course = 1; course <= kCourses; ++course) {
+            if (race_to_result(game, course)) ++finished;
             game.load_gameplay();  // a fresh GamePlay for the next course
         }
     }
